The forwarder's console reports about an outage are harder to maintain than they need to be. The code that announces an output going away or coming back spells out nearly identical messages in separate branches, and each of those reports, like the count of frames not forwarded, repeats its own print and flush. A wording change has to be made in several branches, and a new report can easily miss its flush. Please remove this repetition and make the away and back handling easier to follow. Message texts, their conditions and the retry behaviour must stay exactly as they are.

`GoneAway`, `CameBack` and `CountLost` each report a change to the person at the console, and each pairs `std::printf` with `std::fflush(stdout)` by hand. That makes six pairs: one in `CountLost`, one for "still away", one shared by the two "away" texts, and three in `CameBack`, one of which a merged branch makes redundant. The flush matters because standard output is normally fully buffered when it goes to a pipe or a file, so a report without it can appear long after the event.

The larger problem is the branching. `CameBack` has two branches for a spool that has run empty. One requires `mBacklogDelivered > 0` and prints the count, with " back" only if `mWasAway` is set. The other requires `mWasAway` and prints a fixed "back: 0 spooled frames delivered". The second text is exactly what the first format gives for a count of zero with `mWasAway` set, so the two branches are one report written twice.

`GoneAway` has a similar shape. It tests `mAway` at the top for the "still away" line and `!mAway` further down for the first report, although these are two sides of one question. Inside the second block it tests `mSpool` twice, once to choose between two texts that differ only in the ending "; frames are kept in the spool", and once to set `mQuietRetries`.

I put a small variadic function `Say` in the anonymous namespace, which formats with `std::vprintf` and then flushes. It needs `<cstdarg>`, and it carries the printf format attribute so that the compiler keeps checking the arguments against the format. It stays local to this source file, because a new private member would also have to be declared in the class header, and nothing in it needs the object's state.

`NReport::Print` looks like an existing answer, but I decide against it. It cuts a text at `cTextSize - 1` characters and sends it to whatever writer the application has installed, so moving these lines there could change where they appear. `Say` writes to standard output just as the present calls do, which keeps this a pure restructuring.

In `CameBack` the spool decides first. Without a spool, the function prints "back" if `mAway` is set and clears `mWasAway`. With one, it reports once when `Frames()` is 0 and either `mWasAway` is set or something was delivered from the backlog. Take an output named "mysql" with an empty spool and `mWasAway` true. With `mBacklogDelivered` at 0, the present code takes the last branch and prints "mysql back: 0 spooled frames delivered", and the merged branch prints the same. With a count of 120, both give "mysql back: 120 spooled frames delivered".

The other spool cases hold as well. With `mWasAway` false and a count of 50, both forms print "mysql: 50 spooled frames delivered". With `mWasAway` false and a count of 0, both stay silent, which matters because an ordinary successful delivery also passes through here. If frames still wait in the spool, nothing is printed and both `mBacklogDelivered` and `mWasAway` keep their values, so the report comes once the spool is empty. Setting `mBacklogDelivered` to 0 in the zero case changes nothing.

Two assignments become unconditional, and they need a closer look. `CameBack` now clears `mQuietRetries` even when `mAway` is false, and `GoneAway` assigns it from `mSpool != nullptr` instead of only ever setting it to true. Both are safe if the flag is never true while the output is not away. These two functions keep that rule, since one sets the flag together with `mAway` and the other clears both. The flag probably starts as false in the constructor, which I still have to check. Similarly, without a spool `mWasAway` and `mAway` are set together and cleared together, so clearing `mWasAway` on every success there has no effect when there was no outage.

In `GoneAway` the first report and the "still away" report become the two arms of one `if`. The copy into `mAwayReason` moves after both, which is required for the second arm: the comparison must see the previous reason and not the one just given. For a first failure with the reason "HTTP 503" and a spool, an output named "HTTP PUT" still prints "HTTP PUT away: HTTP 503; frames are kept in the spool". A repeat with the same reason prints nothing, and a later "HTTP 403" prints "HTTP PUT still away: HTTP 403". Without a spool the ending is an empty string, so the line ends right after the reason.

The existing forwarder tests should pass without changes, since no text or condition differs. What is worth pinning down is the captured console text for four situations: an outage that ends with nothing delivered from the spool, one that ends with a count, a backlog from an earlier run delivered with no outage, and an outage without a spool. A reason that changes during an outage should also give exactly one further line. These cases cover each arm of the rewritten conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,16 @@
 namespace {
 
 enum : int { cReasonSize = 256, cDescriptionSize = 600 };
+
+// Prints a report on the console and flushes it, so that it shows at once
+// in a pipe or a file too.
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
 
 } // namespace
 
@@ -88,8 +99,7 @@
 void KForwarder::CountLost(long long count, const char* reason) {
   if (count <= 0)
     return;
-  std::printf("%s: %lld frames not forwarded\n", reason, count);
-  std::fflush(stdout);
+  Say("%s: %lld frames not forwarded\n", reason, count);
 }
 
 void KForwarder::Submit(bool endOfPeriod) {
@@ -200,23 +210,17 @@
 }
 
 void KForwarder::GoneAway(const char* reason) {
-  if (mAway && std::strcmp(reason, mAwayReason) != 0) {
-    // Still away, for another reason: said once more.
-    std::printf("%s still away: %s\n", mOutput.Name(), reason);
-    std::fflush(stdout);
-  }
-  std::snprintf(mAwayReason, sizeof(mAwayReason), "%s", reason);
   if (!mAway) {
-    if (mSpool != nullptr)
-      std::printf("%s away: %s; frames are kept in the spool\n", mOutput.Name(), reason);
-    else
-      std::printf("%s away: %s\n", mOutput.Name(), reason);
-    std::fflush(stdout);
+    Say("%s away: %s%s\n", mOutput.Name(), reason,
+        mSpool != nullptr ? "; frames are kept in the spool" : "");
     // Retries with a spool say nothing until the far side is back; without
     // one every attempt reports as it always did.
-    if (mSpool != nullptr)
-      mQuietRetries = true;
-  }
+    mQuietRetries = mSpool != nullptr;
+  } else if (std::strcmp(reason, mAwayReason) != 0) {
+    // Still away, for another reason: said once more.
+    Say("%s still away: %s\n", mOutput.Name(), reason);
+  }
+  std::snprintf(mAwayReason, sizeof(mAwayReason), "%s", reason);
   mAway = true;
   mWasAway = true;
   mRetry.Failed(NowMs());
@@ -224,25 +228,19 @@
 
 void KForwarder::CameBack() {
   mRetry.Succeeded();
-  if (mAway && mSpool == nullptr) {
-    std::printf("%s back\n", mOutput.Name());
-    std::fflush(stdout);
+  mQuietRetries = false;
+  if (mSpool == nullptr) {
+    if (mAway)
+      Say("%s back\n", mOutput.Name());
     mWasAway = false;
-  }
-  if (mAway)
-    mQuietRetries = false;
-  mAway = false;
-  if (mSpool != nullptr && mSpool->Frames() == 0 && mBacklogDelivered > 0) {
-    std::printf("%s%s: %lld spooled frames delivered\n", mOutput.Name(), mWasAway ? " back" : "",
-                mBacklogDelivered);
-    std::fflush(stdout);
+  } else if (mSpool->Frames() == 0 && (mWasAway || mBacklogDelivered > 0)) {
+    // The end of an outage is said even when no spooled frame was delivered.
+    Say("%s%s: %lld spooled frames delivered\n", mOutput.Name(), mWasAway ? " back" : "",
+        mBacklogDelivered);
     mBacklogDelivered = 0;
     mWasAway = false;
-  } else if (mSpool != nullptr && mSpool->Frames() == 0 && mWasAway) {
-    std::printf("%s back: 0 spooled frames delivered\n", mOutput.Name());
-    std::fflush(stdout);
-    mWasAway = false;
-  }
+  }
+  mAway = false;
 }
 
 void KForwarder::DeliverLive(std::unique_lock<std::mutex>& lock) {
